The grouped touch listeners in the dispatcher tests journal only the start and the end of a touch. If the dispatcher passed a move or a cancel to such a listener with the wrong fingers, or passed on a move that a popup had swallowed, no line would show it.

Please make grouped moves and cancels visible in the journal, and check them in three situations: a drag with and without the popup, two fingers that cross a widget's edge in opposite directions, and several fingers cancelled together. The existing expectations should keep holding.

The `allAtOnce` helper sets `onTouchesBegan` and `onTouchesEnded` on its listener and nothing else. `EventListenerTouchAllAtOnce` also offers `onTouchesMoved` and `onTouchesCancelled`, and its contract promises every touch that no swallowing one-by-one listener took, with each phase as one call. Half of that promise leaves no line in the journal, so a fault in those two phases would pass these tests unnoticed.

The popup test shows the gap best. It taps at (500, 500) with and without the popup, and a tap is a press and a release with no move between them. Suppose the dispatcher kept the press and the release from the tap effect but let the moves of a swallowed touch through. The tap expectations would still hold, and even a drag would reveal nothing, because the tap effect has no callback that journals a move.

So the first need is two more callbacks in the helper, in the same form as the existing ones: the name, the phase and the size of the group. I prefer this to a dedicated listener inside each test. Every test that uses the helper then gains the extra evidence, and the "x1" notation keeps its meaning in all four phases. Existing expectations should be safe, because the popup test and the two-finger test send only presses and releases to their grouped listeners.

The second need is a short way to send a drag and read its lines. `tapAndTake` already clears the journal, taps and returns a copy, so a sibling called `dragAndTake` can do the same with a start and an end point. `Driver::drag` makes four moves by default, which would repeat the moved line four times in an expectation. I pass a step count of 1, so one drag gives one move for each listener that gets it and journals moves.

Take the drag from (500, 500) to (100, 100) without a popup. With the present callbacks it journals "screen began", "tap effect began x1", "screen ended" and "tap effect ended x1", exactly like a tap at (500, 500). With the new callbacks "tap effect moved x1" stands between the two halves. The screen listener still writes nothing for the move, because the `fixed` helper sets no moved callback, and I say so in a comment. The end point lies over the screen button, so the same check shows that the button does not pick up a finger it never claimed.

With the popup in place, the same drag must give only "popup began" and "popup ended". That expectation has the same text as the one for the tap, but it now says more: if the swallowed move reached the tap effect, a moved line would appear. The comment above the popup listener says that without swallowing the other two would appear in the last expectation. Once a second check presses at (500, 500), that wording is too narrow, so it should speak of both presses there.

In the two-finger test, the useful move is one where the fingers swap sides. The "left" widget covers x from 0 to 300. Finger 1 goes from x 100 to x 400 and leaves it, and finger 2 goes from x 600 to x 200 and enters it. The claim is decided at the press, so the expected lines are "left moved" and "all moved x1". At present the same move would journal only "left moved". A dispatcher that tested the position again on a move would fail here, or at the release.

The release in that test then happens where the fingers really are, at x 400 and x 200. The expected lines stay "left ended" and "all ended x1". They become a slightly stronger check, since the claimed finger is now lifted outside the widget and the other one inside it.

For cancels I want a test of its own with three fingers: one on the widget and two outside. A group of one cannot tell a single call with all leftover touches from one call per touch, while "all cancelled x2" can. The expected sequence is "left began", "all began x2", "left cancelled" and "all cancelled x2". A move of the same fingers afterwards must journal nothing, because a cancelled finger is gone. A new tap at (600, 100) must then count as "x1", which shows that the cancelled touches do not linger in the group.

One assumption remains. A listener registered by `fixed` now receives a move although its moved callback is empty. `checkAvailable` asks only for a began callback on one-by-one listeners, so the dispatcher probably skips an empty moved callback, as it must for an empty ended one. Since `TouchPoint` and the driver's group calls are already used here, I need no new include.

@@ -95,8 +95,14 @@
         listener->onTouchesBegan = [this, name](const std::vector<Touch*>& touches, Event*) {
             journal.push_back(name + " began x" + std::to_string(touches.size()));
         };
+        listener->onTouchesMoved = [this, name](const std::vector<Touch*>& touches, Event*) {
+            journal.push_back(name + " moved x" + std::to_string(touches.size()));
+        };
         listener->onTouchesEnded = [this, name](const std::vector<Touch*>& touches, Event*) {
             journal.push_back(name + " ended x" + std::to_string(touches.size()));
+        };
+        listener->onTouchesCancelled = [this, name](const std::vector<Touch*>& touches, Event*) {
+            journal.push_back(name + " cancelled x" + std::to_string(touches.size()));
         };
         dispatcher->addEventListenerWithSceneGraphPriority(listener, node);
         return listener;
@@ -107,6 +113,14 @@
     std::vector<std::string> tapAndTake(const Vec2& at) {
         journal.clear();
         driver.tap(at);
+        return journal;
+    }
+
+    // The same for a press at `from`, a single move to `to` and a release there. One step keeps the
+    // expectations short: each listener that journals moves leaves one line for it.
+    std::vector<std::string> dragAndTake(const Vec2& from, const Vec2& to) {
+        journal.clear();
+        driver.drag(from, to, 1);
         return journal;
     }
 
@@ -140,17 +154,25 @@
     // one-by-one listeners.
     EXPECT_EQ(tapAndTake(Vec2(500, 500)), (std::vector<std::string>{"screen began", "tap effect began x1",
                                                                     "screen ended", "tap effect ended x1"}));
+    // A drag that ends over the button stays with the listeners that had the press. The screen
+    // listener has no moved callback, so the move shows only as a line of the tap effect.
+    EXPECT_EQ(dragAndTake(Vec2(500, 500), Vec2(100, 100)),
+              (std::vector<std::string>{"screen began", "tap effect began x1", "tap effect moved x1",
+                                        "screen ended", "tap effect ended x1"}));
 
     // The popup over it: its own button, and a listener claiming and swallowing every touch.
     Layer* popup = Layer::create();
     scene->addChild(popup, 10);
     widget(popup, "popup button", Rect(300, 300, 100, 100));
     // Swallowing is what shuts out the screen listener and the tap effect. With false here, both
-    // would appear in the last expectation.
+    // would appear in the two expectations for a press at (500, 500).
     fixed("popup", 1, true);
     EXPECT_EQ(tapAndTake(Vec2(350, 350)),
               (std::vector<std::string>{"popup button began", "popup button ended"}));
     EXPECT_EQ(tapAndTake(Vec2(500, 500)), (std::vector<std::string>{"popup began", "popup ended"}));
+    // The move is held back as well; the tap effect would journal it.
+    EXPECT_EQ(dragAndTake(Vec2(500, 500), Vec2(100, 100)),
+              (std::vector<std::string>{"popup began", "popup ended"}));
 }
 
 // Negative fixed priorities come first, then scene-graph listeners from the top-most drawn to the
@@ -304,8 +326,34 @@
     // Finger 1 went to the swallowing widget; only finger 2 reaches the all-at-once listener.
     EXPECT_EQ(journal, (std::vector<std::string>{"left began", "all began x1"}));
     journal.clear();
-    driver.releaseAll({TouchPoint{1, Vec2(100, 100)}, TouchPoint{2, Vec2(600, 100)}});
+    // The fingers swap sides: finger 1 leaves the widget and finger 2 enters it. Each stays with the
+    // listener that had its press.
+    driver.moveAll({TouchPoint{1, Vec2(400, 100)}, TouchPoint{2, Vec2(200, 100)}});
+    EXPECT_EQ(journal, (std::vector<std::string>{"left moved", "all moved x1"}));
+    journal.clear();
+    driver.releaseAll({TouchPoint{1, Vec2(400, 100)}, TouchPoint{2, Vec2(200, 100)}});
     EXPECT_EQ(journal, (std::vector<std::string>{"left ended", "all ended x1"}));
+}
+
+// Two fingers stay unclaimed, so "x2" proves that the group hears of their cancel in one call.
+TEST_F(EventDispatcherTest, CancelOfSeveralFingersReachesTheClaimerAndTheGroup) {
+    widget(scene, "left", Rect(0, 0, 300, 1334));
+    Layer* layer = Layer::create();
+    scene->addChild(layer, -1);
+    allAtOnce(layer, "all");
+    const std::vector<TouchPoint> fingers = {TouchPoint{1, Vec2(100, 100)}, TouchPoint{2, Vec2(500, 100)},
+                                             TouchPoint{3, Vec2(600, 100)}};
+    journal.clear();
+    driver.pressAll(fingers);
+    driver.cancelAll(fingers);
+    EXPECT_EQ(journal, (std::vector<std::string>{"left began", "all began x2", "left cancelled",
+                                                 "all cancelled x2"}));
+    journal.clear();
+    // The fingers are gone, the claimed one and the others: dropped.
+    driver.moveAll({TouchPoint{1, Vec2(120, 100)}, TouchPoint{2, Vec2(520, 100)}});
+    EXPECT_TRUE(journal.empty());
+    // A new finger is counted alone, without the cancelled ones.
+    EXPECT_EQ(tapAndTake(Vec2(600, 100)), (std::vector<std::string>{"all began x1", "all ended x1"}));
 }
 
 // The listener records forces only in its moved callback, so the press and release add no entries.
